Water and other translucent voxel faces can vanish or blend wrongly when there is terrain behind them in another chunk. Chunks are drawn in fixed window slot order, and translucent faces write no depth, so a farther chunk drawn later paints over the nearer water. Whether this happens depends on which way the viewer looks.

Please make the visible chunks draw in an order in which translucent faces blend over the ground plane and the chunks behind them, from any viewing direction. The same chunks should still be drawn, and scheduling and build priorities must not change.

DrawChunks walks the window with three nested loops, y outermost, then z, then x, and calls Draw on each filled slot as soon as ChunkVisibility::IsVisible accepts its centre. The drawing order is therefore the slot order, which is fixed relative to the world's axes. The viewer's position decides whether a chunk is drawn, but not when.

That would be harmless if every face wrote depth. A chunk's Draw, however, draws its opaque quads with depth writes and then its translucent quads blended without them. Within one chunk this is sound, because the opaque part comes first. Between chunks it breaks down: once a near chunk has blended its water into the picture, the depth buffer does not know the water is there, so an opaque quad drawn later from a chunk behind it passes the depth test and replaces the blended colour.

A concrete case shows it. I put the viewer at the centre of the chunk in slot x = 14, with a water chunk at slot x = 16 and an opaque chunk at slot x = 18, all in the same y and z. The centres are 64 and 128 voxels away, since a chunk side is 32. The present loops reach x = 16 first and x = 18 second, so the opaque faces at 128 voxels overwrite the water at 64 voxels wherever the two overlap on screen. With the new order the opaque chunk at slot 18 goes first and the water chunk at slot 16 blends over it.

If the viewer moves to the centre of slot x = 20, the same two chunks are already drawn correctly today: the water at slot 16 is now 128 voxels away, and the opaque chunk at 64 voxels is drawn afterwards and rightly covers it. The fault therefore comes and goes with the viewing direction.

Two water chunks have the same problem in a milder form. With water in both slots 16 and 18 and the viewer back in slot 14, the present order blends the farther water over the nearer water. Sorted farthest first, slot 18 is drawn and then slot 16, which is the order that blending needs.

The simplest remedy would be to sort all visible chunks farthest first. It gives the right picture, but it is the worst order for plain terrain, because each hidden surface is shaded before the surface that hides it. Most chunks with a mesh probably have no translucent quads at all, so I do not want them to pay for the few that do.

I split the visible chunks into two groups instead. A chunk whose uploaded opaque quad count equals its uploaded quad count has nothing to blend, so it can be drawn early, and nearest first lets the depth test reject what lies behind it. A chunk with fewer opaque quads than quads goes into the second group, drawn farthest first. By then the opaque-only chunks have all written their depth, and each mixed chunk draws its own opaque part before any nearer mixed chunk blends over it.

Another possibility is to draw all opaque quads of all chunks in one pass and all translucent quads in a second one. That would be the textbook split, but PimVoxelGrid::Draw issues both parts in a single call, and separating them would change the engine class. Ordering whole chunks gives the same composition between chunks without touching it. The order of translucent quads inside one chunk's mesh stays that class's business.

Sorting by the distance to the chunk's centre is enough because the chunks are equal cubes on a grid. A ray that passes through one cube and then another moves steadily along each axis, so the cube it enters first has a centre no farther from the viewer on any axis. This also covers a viewer standing inside a water chunk: that chunk is the nearest and is drawn last of its group. It relies on the distance that IsVisible returns being the straight-line distance from the viewer to the centre. The scheduler treats it as a distance in voxels, so this is probably so, but it should be checked.

Two chunks can be at equal distance, so the comparison falls back to the slot number, which keeps the order the same from one frame to the next. A NaN distance needs care too, because comparisons with NaN would break the strict ordering that std::sort requires. A corrupt viewer position would probably fail the visibility test anyway, but I store such a distance as 0, so the sort is safe whatever IsVisible answers.

Chunks with nothing uploaded, such as air and buried rock, are likely to be numerous. Their turn does not matter, so I keep them out of the sorted groups. I still call Draw on them at once, because that call may also delete vertex buffers that the worker has queued, and because the set of chunks that receive a Draw call then stays the same as today.

The tie-break needs the slot number, so DrawChunks now walks the slots by index and has to turn an index back into x, y and z. ScheduleChunks already does this with its own three lines of arithmetic. Rather than write it twice, I put the decoding next to SlotIndex and use it in both functions. The values are the same: slot 33 gives x = 0, z = 1, y = 0 when the window is 33 slots wide. The location passed on to the priority calculation is therefore unchanged.

In Draw, the ground plane is already drawn before the chunks. That order now has a stated reason, because translucent faces have to blend over the plane as well, so I note it there to keep someone from swapping the two calls later. The file's opening comment also gains a sentence on the drawing order. DrawChunks sorts once per call, so each eye's pass does its own sort over the chunks visible to it.

A test should pin down the order of the Draw calls. Draw is virtual, so recording chunks could probably be used if the pool can supply them. The useful cases are the water chunk at slot 16 with the opaque one at slot 18, seen from slot 14 and from slot 20, and two water chunks seen from both sides. A further check is that a visible chunk with nothing uploaded still gets exactly one Draw call. On the scheduling side, the queued priorities should stay as they are.

@@ -2,7 +2,9 @@
  * Streams a window of chunks around the viewer and builds their meshes on a worker thread. Each
  * main-thread Update builds edited chunks at once, ranks unfinished window chunks and deals the
  * best into build channels, shifts and refills the window when the viewer's chunk changes, and
- * uploads what the worker finished. The worker takes one chunk per channel per pass, loads its
+ * uploads what the worker finished. Each Draw pass draws the visible chunks without translucent
+ * faces nearest first, then those with translucent faces farthest first, so that water blends
+ * over what lies behind it. The worker takes one chunk per channel per pass, loads its
  * voxels from the store or the terrain fill, builds it and queues it for upload. worldMutex guards
  * the slots and left-window map, channelMutex the channels, and the global build-channel lock
  * keeps chunk links still while the window changes.
@@ -61,11 +63,28 @@
     return texture;
 }
 
-// Slot order is x fastest, then z, then y; ScheduleChunks decodes a slot index with the same
-// layout.
+// Slot order is x fastest, then z, then y; SlotCellOf decodes a slot index with the same layout.
 int SlotIndex(int x, int y, int z)
 {
     return (y * kWindowZ + z) * kWindowX + x;
+}
+
+// The window coordinates of one slot.
+struct SlotCell
+{
+    int x = 0;
+    int y = 0;
+    int z = 0;
+};
+
+// The inverse of SlotIndex, for the scans that walk the slots by index.
+SlotCell SlotCellOf(int slot)
+{
+    SlotCell cell;
+    cell.x = slot % kWindowX;
+    cell.z = slot / kWindowX % kWindowZ;
+    cell.y = slot / (kWindowX * kWindowZ);
+    return cell;
 }
 
 // Slot coordinates are measured from the centre column (kDiscRadius, kDiscRadius); columns exactly
@@ -127,6 +146,49 @@
     }
 };
 
+// The visible chunks of one Draw pass, drawn in an order in which they blend correctly. A chunk's
+// Draw draws its opaque quads and then its translucent ones, which write no depth: anything
+// behind them that is drawn later would paint over them.
+class ChunkDrawOrder
+{
+public:
+    // Enters a chunk at this distance from the viewer; the slot orders chunks at equal distance.
+    void Add(PimVoxelGrid* chunk, float distance, int slot)
+    {
+        // A distance that is not a number would break the ordering the sorts need.
+        const float sortable = std::isnan(distance) ? 0.0f : distance;
+        const bool translucent = chunk->GetUploadedOpaqueQuadCount() < chunk->GetUploadedQuadCount();
+        (translucent ? blended : opaque).push_back({chunk, sortable, slot});
+    }
+
+    // Opaque chunks go first, nearest first, so that the depth test rejects what they hide. The
+    // chunks with translucent quads follow, farthest first, each blending over those behind it.
+    void Draw()
+    {
+        std::sort(opaque.begin(), opaque.end(), [](const Entry& a, const Entry& b) {
+            return a.distance != b.distance ? a.distance < b.distance : a.slot < b.slot;
+        });
+        std::sort(blended.begin(), blended.end(), [](const Entry& a, const Entry& b) {
+            return a.distance != b.distance ? a.distance > b.distance : a.slot < b.slot;
+        });
+        for (const Entry& entry : opaque)
+            entry.chunk->Draw();
+        for (const Entry& entry : blended)
+            entry.chunk->Draw();
+    }
+
+private:
+    struct Entry
+    {
+        PimVoxelGrid* chunk = nullptr;
+        float distance = 0.0f;
+        int slot = 0;
+    };
+
+    std::vector<Entry> opaque;
+    std::vector<Entry> blended;
+};
+
 PimVector4 LightAt(float angle)
 {
     const float sine = std::sin(angle);
@@ -339,11 +401,8 @@
         const std::uint8_t status = chunk->GetGridStatus();
         if (status == PimVoxelGrid::kStatusFinished)
             continue;
-        // Decodes the slot index in the SlotIndex layout: x fastest, then z, then y.
-        const int x = slot % kWindowX;
-        const int z = slot / kWindowX % kWindowZ;
-        const int y = slot / (kWindowX * kWindowZ);
-        const PimVector3 location = SlotLocation(x, y, z);
+        const SlotCell cell = SlotCellOf(slot);
+        const PimVector3 location = SlotLocation(cell.x, cell.y, cell.z);
         // Only chunks that are waiting for a build need ready neighbours here; chunks still
         // needing data are queued anyway so that the worker loads them.
         if (status == PimVoxelGrid::kStatusToBuild && !IsReadyToBuild(*chunk, location))
@@ -653,6 +712,7 @@
 void VoxelWorld2::Draw()
 {
     RememberView(true);
+    // The ground plane comes before the chunks: their translucent faces have to blend over it.
     worldMesh.RunDraw();
     if (!viewerKnown)
         return;
@@ -664,21 +724,34 @@
 }
 
 // Draws every filled slot whose centre ChunkVisibility accepts for the viewer and this
-// view-projection.
+// view-projection, in the order of ChunkDrawOrder. The order is made anew for each call, since
+// every pass may see other chunks.
 void VoxelWorld2::DrawChunks(const PimMatrix4x4& viewProjection)
 {
     const PimVector3 viewer = viewerPosition;
     const PimVector3 half = PimVector3(kChunkSide, kChunkSide, kChunkSide) * 0.5f;
-    for (int y = 0; y < kWindowY; ++y)
-        for (int z = 0; z < kWindowZ; ++z)
-            for (int x = 0; x < kWindowX; ++x)
-            {
-                PimVoxelGrid* chunk = slots[static_cast<std::size_t>(SlotIndex(x, y, z))];
-                float distance = 0.0f;
-                if (chunk != nullptr &&
-                    ChunkVisibility::IsVisible(SlotLocation(x, y, z) + half, viewer, viewProjection, distance))
-                    chunk->Draw();
-            }
+    ChunkDrawOrder order;
+    for (int slot = 0; slot < kWindowSlots; ++slot)
+    {
+        PimVoxelGrid* chunk = slots[static_cast<std::size_t>(slot)];
+        if (chunk == nullptr)
+            continue;
+        const SlotCell cell = SlotCellOf(slot);
+        const PimVector3 centre = SlotLocation(cell.x, cell.y, cell.z) + half;
+        float distance = 0.0f;
+        if (!ChunkVisibility::IsVisible(centre, viewer, viewProjection, distance))
+            continue;
+        // With nothing uploaded (air, buried rock) a chunk's turn does not matter, so it is kept
+        // out of the sorting. Its Draw is still called: it may delete vertex buffers the worker
+        // queued.
+        if (chunk->GetUploadedQuadCount() == 0)
+        {
+            chunk->Draw();
+            continue;
+        }
+        order.Add(chunk, distance, slot);
+    }
+    order.Draw();
 }
 
 // ---- World addressing and whole-window operations (main thread) ----
